The solver input file tests state what they expect as long literals in which every line and CR LF runs together, so it is hard to see which part a case is about. They also leave gaps. The defender's hand test ignores everything up to the attacker's line, the step tests set a check number without checking which file gets written, and longer play and a capture by the attacker are untested. Please make the expected files readable part by part, close these gaps, and keep the existing checks. A wrong step file makes the solver judge the wrong position.

These tests compare the bytes that `writeWholeProblemFile()` and `writeStepFile()` produce with string literals. A literal such as `" @@\r\n13金 +金2,\r\n11玉 @+飛\r\n| 12金打 \r\n#1\r\n"` packs the conditions line, both sides, the solution and the move count into one run of text. The reader has to split it mentally before it is clear what the case is about. In `WholeProblemFileLines` most cases repeat the same two board lines, and only one part really differs.

The form also has a cost in coverage. `StepFileDefenderLineStatesTheRealHand` avoids writing out the whole literal by cutting the file at the first `",\r\n"` and comparing only the rest. That leaves the defender's line and the count. The exclusion line, the conditions line and the attacker's line are never looked at there, so a wrong excluded move or a wrong attacker's hand would pass this test.

The second gap is the file name. `StepFileStatesThePositionBeforeTheMove` sets `checkNumber` to 1 and then to 3, but nothing in it depends on either value. `stepFile()` reads back whatever `inputFilePath` names, so a step written under a stale number would still give the expected bytes. The header promises that the file is written under the current check number, and that promise deserves a check.

The third gap is the replay. The step tests go no further than a move 3, and the captures they put into a hand are made by the defender. A replay that went wrong at move 4, or that lost a piece taken by the attacker, would not show up. In the Circe case the attacker does capture, but the piece is reborn on 71 instead of going into a hand.

I want one description of an expected file that both kinds of file can share. `InputFileText` has a member for each part in file order: the option line, the conditions, the attacker, the defender, the solution lines and the move count. Its `text()` joins them with the fixed separators, namely the `" @@"`, the comma after the attacker, the `"| "` before the solution and the CR LF after each line. The comparison stays byte for byte, because the test still compares one string with another.

The other direction would be to parse the file that was read back and compare its fields. I decide against that because a parser has to be lenient or strict about something, and a lenient one could hide a missing CR or a lost trailing blank. Building the expected bytes leaves no such room. It also needs no error handling for a file that does not parse.

The solution is a vector of lines because two cases need more than one. The long first token leaves an empty `"| "` line and goes on the next line, and the twelve-move case breaks after ten tokens. An empty vector means that there is no solution part at all, which is what a step file needs. A problem without moves therefore has to give one empty line, `{""}`, and that yields `"| \r\n"`, exactly what the present literal has. Trailing blanks stay in the stated lines, since the writer puts one after each token.

As an example, the "hands" case expects the literal quoted above today. In the new form it gives `"13金 +金2"` as attacker, `"11玉 @+飛"` as defender, `"12金打 "` as the single solution line and 1 as move count. `text()` starts with the empty conditions and `" @@\r\n"`, adds `"13金 +金2,\r\n"`, `"11玉 @+飛\r\n"` and `"| 12金打 \r\n"`, and ends with `"#1\r\n"`. That is the same string, so the check is as strict as before.

In the defender's hand test I keep the case where the attacker has nothing on the board, with its present comparison. After `22金打 同玉(11)` that board is empty again, and no existing check fixes how such an attacker's line begins, so I do not want to guess at it. Beside it, each declared hand is loaded again with `21飛` on the board. There the whole file follows from the checks that already exist: the exclusion is `/EEXCEPT=23金打`, and the attacker has `21飛 +金`, because one of the two golds is spent.

For "none declared, a piece captured", the present lines look only at `"22玉 @+金\r\n#1\r\n"`. If the writer excluded `22金打` instead of `23金打`, that comparison would still succeed. With the rook on the board, the new comparison starts at `/EEXCEPT=23金打` and fails on such a mistake. The last problem in that test, where the king steps to 22 without capturing, has a gold on 12 by move 3, so its whole file can be stated directly with `12金 +金`.

For the replay I choose positions whose output follows from what the tests already establish. A five-ply problem is checked at moves 1, 3 and 5: the counts are 5, 3 and 1, the king goes from 11 to 12 to 13, and the rook goes from 21 to 22. The solution writes `22飛(21)`, while the exclusion line must say `22飛生(21)`, in line with the rule that `ExclusionLineNamesTheMove` tests for unpromoted moves in the zone. A second problem lets the rook take a pawn on 22, and the pawn must then appear as `+歩` in the attacker's hand.

I keep every hand in a step file to one piece of a kind. The `金2` in the whole-problem cases is probably copied from the problem text, whereas a step file has to write out the hand left after the replay. How a step file writes two of a kind is something I would have to confirm first, so these positions stay clear of it.

The check number gets two kinds of check. The existing step test now compares `inputFilePath` with `TSUKA001.KZI` and `TSUKA003.KZI`. A separate test writes the whole problem under 0 and a step under 1, and then confirms that the first file is still intact. It finally writes the whole problem again under 1. That file is shorter than the step file it replaces, so a remainder of the old contents would show.

Only the tests are affected. The type and the small `repeated()` helper live in the unnamed namespace, and `<vector>` is included directly because the type uses it. Designated initializers fit, since `MoveRecord` already relies on a defaulted `operator==` and so on C++20. The members have default initializers, so a case can leave out the parts it does not use. I also extend the opening comment so that it says where the expected bytes come from.

@@ -3,7 +3,8 @@
  * number, the whole-problem file, the exclusion line for one recorded move, step files, and the
  * failure when the input file cannot be opened. The checker keeps its state in globals, so the
  * fixture resets them and points programDirectory at a fresh temporary directory. load() must run
- * before wholeFile() or stepFile(), which write to inputFilePath and read the bytes back.
+ * before wholeFile() or stepFile(), which write to inputFilePath and read the bytes back. The
+ * bytes they should read are stated part by part in an InputFileText.
  */
 #include "tsuka/solver/input_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/checker_state.h"
 #include "support/process.h"
@@ -18,6 +20,31 @@
 #include "tsuka/problem/notation.h"
 
 namespace {
+
+// What a solver input file should hold, one member per part in file order. The members leave out
+// the fixed separators and line ends, which text() adds.
+struct InputFileText {
+  std::string option{};                 // the "/EFP=" or "/EEXCEPT=" line; "" for none
+  std::string conditions{};             // what stands before " @@"
+  std::string attacker{};               // board and hand, without the closing comma
+  std::string defender{};               // board and hand
+  std::vector<std::string> solution{};  // its lines, without the leading "| "; none in a step file
+  int moveCount = 0;
+
+  std::string text() const {
+    std::string s;
+    if (!option.empty()) s += option + "\r\n";
+    s += conditions + " @@\r\n" + attacker + ",\r\n" + defender + "\r\n";
+    for (size_t i = 0; i < solution.size(); ++i) s += (i == 0 ? "| " : "") + solution[i] + "\r\n";
+    return s + "#" + std::to_string(moveCount) + "\r\n";
+  }
+};
+
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 class InputFiles : public testing::Test {
  protected:
@@ -73,33 +100,36 @@
   const struct {
     std::string name;
     std::string problem;
-    std::string file;
-  } cases[] = {
-      {"no move", "ルール：詰将棋\n条件：なし\n" + position, "なし詰将棋 @@\r\n13金,\r\n11玉\r\n| \r\n#0\r\n"},
+    InputFileText file;
+  } cases[] = {
+      {"no move", "ルール：詰将棋\n条件：なし\n" + position,
+       {.conditions = "なし詰将棋", .attacker = "13金", .defender = "11玉", .solution = {""}}},
       {"hands", position + "攻方持駒：金2\n受方持駒：飛\n手数：1\n作意：\n12金打\n",
-       " @@\r\n13金 +金2,\r\n11玉 @+飛\r\n| 12金打 \r\n#1\r\n"},
-      {"defender's hand of none", position + "受方持駒：なし\n", " @@\r\n13金,\r\n11玉 @+\r\n| \r\n#0\r\n"},
+       {.attacker = "13金 +金2", .defender = "11玉 @+飛", .solution = {"12金打 "}, .moveCount = 1}},
+      {"defender's hand of none", position + "受方持駒：なし\n",
+       {.attacker = "13金", .defender = "11玉 @+", .solution = {""}}},
       {"surplus moves left out", position + "手数：1\n作意：\n12金打 同玉(11) 22金打\n",
-       " @@\r\n13金,\r\n11玉\r\n| 12金打 \r\n#1\r\n"},
+       {.attacker = "13金", .defender = "11玉", .solution = {"12金打 "}, .moveCount = 1}},
       {"a full-width blank joins two moves", position + "手数：1\n作意：\n12金打　同玉(11) 22金打\n",
-       " @@\r\n13金,\r\n11玉\r\n| 12金打　同玉(11) \r\n#1\r\n"},
+       {.attacker = "13金", .defender = "11玉", .solution = {"12金打　同玉(11) "}, .moveCount = 1}},
       {"a long first token", position + "手数：1\n作意：\n12金打" + std::string(70, 'x') + "\n",
-       " @@\r\n13金,\r\n11玉\r\n| \r\n12金打" + std::string(70, 'x') + " \r\n#1\r\n"},
-      {"lines of 72 bytes",
-       position + "手数：12\n作意：\n" + [] {
-         std::string s;
-         for (int i = 0; i < 12; ++i) s += "12金打 ";
-         return s;
-       }() + "\n",
-       " @@\r\n13金,\r\n11玉\r\n| 12金打 12金打 12金打 12金打 12金打 12金打 12金打 12金打 12金打 12金打 \r\n"
-       "12金打 12金打 \r\n#12\r\n"},
+       {.attacker = "13金",
+        .defender = "11玉",
+        .solution = {"", "12金打" + std::string(70, 'x') + " "},
+        .moveCount = 1}},
+      {"lines of 72 bytes", position + "手数：12\n作意：\n" + repeated("12金打 ", 12) + "\n",
+       {.attacker = "13金",
+        .defender = "11玉",
+        .solution = {repeated("12金打 ", 10), repeated("12金打 ", 2)},
+        .moveCount = 12}},
       {"fairy piece", "備考：\n/EFP=def:Ｆ\n／備考終了\n" + position,
-       "/EFP=def:Ｆ\r\n @@\r\n13金,\r\n11玉\r\n| \r\n#0\r\n"},
-      {"no fairy piece behind ＊", "備考：\n/EFP=def:＊\n／備考終了\n" + position, " @@\r\n13金,\r\n11玉\r\n| \r\n#0\r\n"},
+       {.option = "/EFP=def:Ｆ", .attacker = "13金", .defender = "11玉", .solution = {""}}},
+      {"no fairy piece behind ＊", "備考：\n/EFP=def:＊\n／備考終了\n" + position,
+       {.attacker = "13金", .defender = "11玉", .solution = {""}}},
   };
   for (const auto& c : cases) {
     load(c.problem);
-    EXPECT_EQ(wholeFile(), c.file) << c.name;
+    EXPECT_EQ(wholeFile(), c.file.text()) << c.name;
   }
 }
 
@@ -138,10 +168,16 @@
 // king stands on 22, and the gold it took is in the defender's hand.
 TEST_F(InputFiles, StepFileStatesThePositionBeforeTheMove) {
   load("手数：3\n攻方：21飛\n受方：11玉12歩\n攻方持駒：金\n受方持駒：なし\n作意：\n22金打 同玉(11) 23金打\n");
+  const InputFileText last{
+      .option = "/EEXCEPT=23金打", .attacker = "21飛", .defender = "12歩22玉 @+金", .moveCount = 1};
+  const InputFileText first{
+      .option = "/EEXCEPT=22金打", .attacker = "21飛 +金", .defender = "11玉12歩 @+", .moveCount = 3};
   checkNumber = 1;
-  EXPECT_EQ(stepFile(3), "/EEXCEPT=23金打\r\n @@\r\n21飛,\r\n12歩22玉 @+金\r\n#1\r\n");
+  EXPECT_EQ(stepFile(3), last.text());
+  EXPECT_EQ(std::string(inputFilePath), dir / "TSUKA001.KZI");
   checkNumber = 3;
-  EXPECT_EQ(stepFile(1), "/EEXCEPT=22金打\r\n @@\r\n21飛 +金,\r\n11玉12歩 @+\r\n#3\r\n");
+  EXPECT_EQ(stepFile(1), first.text());
+  EXPECT_EQ(std::string(inputFilePath), dir / "TSUKA003.KZI");
 }
 
 // With no defender's hand declared, the hand is left off the line; with one declared, pieces
@@ -152,26 +188,82 @@
     std::string declared;  // the defender's hand line, or "" for none
     std::string defenderLine;
   } cases[] = {
-      {"none declared, a piece captured", "受方持駒：なし\n", "22玉 @+金\r\n"},
-      {"explicit hand, a piece captured", "受方持駒：飛\n", "22玉 @+金飛\r\n"},
-      {"all remaining pieces", "", "22玉\r\n"},
-  };
-  for (const auto& c : cases) {
-    load("手数：3\n攻方：\n受方：11玉\n攻方持駒：金2\n" + c.declared + "作意：\n22金打 同玉(11) 23金打\n");
+      {"none declared, a piece captured", "受方持駒：なし\n", "22玉 @+金"},
+      {"explicit hand, a piece captured", "受方持駒：飛\n", "22玉 @+金飛"},
+      {"all remaining pieces", "", "22玉"},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = "受方：11玉\n攻方持駒：金2\n" + c.declared + "作意：\n22金打 同玉(11) 23金打\n";
+    // With no attacking piece on the board, what follows the attacker's line.
+    load("手数：3\n攻方：\n" + rest);
     std::string file = stepFile(3);
-    EXPECT_EQ(file.substr(file.find(",\r\n") + 3), c.defenderLine + "#1\r\n") << c.name;
+    EXPECT_EQ(file.substr(file.find(",\r\n") + 3), c.defenderLine + "\r\n#1\r\n") << c.name;
+    // With one on the board, the complete file.
+    load("手数：3\n攻方：21飛\n" + rest);
+    const InputFileText expected{
+        .option = "/EEXCEPT=23金打", .attacker = "21飛 +金", .defender = c.defenderLine, .moveCount = 1};
+    EXPECT_EQ(stepFile(3), expected.text()) << c.name;
   }
   // The defender holds nothing while pieces are out of play: an empty hand.
   load("手数：3\n攻方：\n受方：11玉\n攻方持駒：金2\n受方持駒：なし\n作意：\n12金打 22玉(11) 23金打\n");
-  std::string file = stepFile(3);
-  EXPECT_EQ(file.substr(file.find(",\r\n") + 3), "22玉 @+\r\n#1\r\n");
+  const InputFileText expected{
+      .option = "/EEXCEPT=23金打", .attacker = "12金 +金", .defender = "22玉 @+", .moveCount = 1};
+  EXPECT_EQ(stepFile(3), expected.text());
 }
 
 // The Circe capture on 22 puts the reborn piece on 71, and the step file shows it there.
 TEST_F(InputFiles, StepFileReplaysRebirths) {
   load("条件：キルケ\n手数：3\n攻方：29飛\n受方：21玉22全\n受方持駒：なし\n作意：\n"
        "22飛(29)/71銀 31玉(21) 32金打\n");
-  EXPECT_EQ(stepFile(3), "/EEXCEPT=32金打\r\nキルケ @@\r\n22飛,\r\n31玉71銀 @+\r\n#1\r\n");
+  const InputFileText expected{.option = "/EEXCEPT=32金打",
+                               .conditions = "キルケ",
+                               .attacker = "22飛",
+                               .defender = "31玉71銀 @+",
+                               .moveCount = 1};
+  EXPECT_EQ(stepFile(3), expected.text());
+}
+
+// Pieces stand where the earlier moves left them, and a piece taken by either side is in the
+// taker's hand.
+TEST_F(InputFiles, StepFileReplaysMovesAndCaptures) {
+  const std::string fivePlies =
+      "手数：5\n攻方：21飛\n受方：11玉\n攻方持駒：金\n受方持駒：なし\n作意：\n"
+      "12金打 同玉(11) 22飛(21) 13玉(12) 23飛(22)\n";
+  const std::string attackerTakes =
+      "手数：3\n攻方：21飛\n受方：11玉22歩\n受方持駒：なし\n作意：\n22飛(21) 12玉(11) 23歩打\n";
+  const struct {
+    std::string problem;
+    int moveNumber;
+    InputFileText file;
+  } cases[] = {
+      {fivePlies, 1,
+       {.option = "/EEXCEPT=12金打", .attacker = "21飛 +金", .defender = "11玉 @+", .moveCount = 5}},
+      {fivePlies, 3,
+       {.option = "/EEXCEPT=22飛生(21)", .attacker = "21飛", .defender = "12玉 @+金", .moveCount = 3}},
+      {fivePlies, 5,
+       {.option = "/EEXCEPT=23飛生(22)", .attacker = "22飛", .defender = "13玉 @+金", .moveCount = 1}},
+      {attackerTakes, 3,
+       {.option = "/EEXCEPT=23歩打", .attacker = "22飛 +歩", .defender = "12玉 @+", .moveCount = 1}},
+  };
+  for (const auto& c : cases) {
+    load(c.problem);
+    EXPECT_EQ(stepFile(c.moveNumber), c.file.text()) << "move " << c.moveNumber;
+  }
+}
+
+TEST_F(InputFiles, EachCheckNumberHasItsOwnInputFile) {
+  load("手数：1\n攻方：13金\n受方：11玉\n攻方持駒：金\n受方持駒：なし\n作意：\n12金打\n");
+  const InputFileText whole{
+      .attacker = "13金 +金", .defender = "11玉 @+", .solution = {"12金打 "}, .moveCount = 1};
+  const InputFileText step{
+      .option = "/EEXCEPT=12金打", .attacker = "13金 +金", .defender = "11玉 @+", .moveCount = 1};
+  EXPECT_EQ(wholeFile(), whole.text());
+  checkNumber = 1;
+  EXPECT_EQ(stepFile(1), step.text());
+  EXPECT_EQ(readFile(dir / "TSUKA000.KZI"), whole.text());
+  // Under the same number the shorter file replaces the longer one completely.
+  EXPECT_EQ(wholeFile(), whole.text());
+  EXPECT_EQ(std::string(inputFilePath), dir / "TSUKA001.KZI");
 }
 
 TEST_F(InputFiles, UnopenableInputFileFails) {
